Passing the terminal a response that lies outside the text of the current `Reading` disturbs the copy kept for a part of that text. `ScreenLine` and `FindMarker` then copy the same part again on its next use, although one copy should serve until another part is asked for. The outside response's copy also stays in memory after its call has returned. An outside response should leave the part's copy alone and use memory only during its own call. An empty part should be copied once, like any other part. Results must stay the same.

`ComTerminal::passed` turns a view into the BSTR that the terminal receives. If the view is exactly the given text, the caller's BSTR goes through unchanged. Otherwise the function makes a `Bstr`, stores it in `read_.copy`, and records in `read_.copied` which view it belongs to. The next request for the same view can then reuse it.

The problem is that views outside the given text go through the same storage. For such a view, `isPart` is false, so `passed` overwrites `read_.copy` with the outside text and sets `read_.copied` to an empty view. Not remembering the outside view is right, because its buffer may later contain something else at the same address. But the overwrite also throws away the copy of the part, which is still valid because the given text has not changed.

Take a given text of 2000 characters and a part of 1920 characters starting at offset 80. Suppose `ScreenLine` reads line 0 of the part, `FindMarker` then searches a separate response, and `ScreenLine` reads line 1 of the part. Under the present lines, `passed` copies the 1920 characters, then the separate response, then the same 1920 characters again, because `read_.copied` is empty by then. With the new lines it copies the part once, and the separate response is copied outside `passed`. The third call finds the part still in `read_.copied` and returns the existing BSTR.

Lifetime is the second half of the problem. Without a current `Reading`, `read_.given` is null and a response of 2000 characters counts as outside. Today its copy stays in `read_.copy` after the call returns, until something replaces it or the terminal object goes away. Nothing can reuse it, since `read_.copied` is empty. I want such a copy to be a local of the call that passes it, so that it is freed when that call returns.

So I split the two cases by ownership. A small function, `copyOfOutside`, returns an owned `Bstr` for a view that `isPart` rejects and a null one otherwise. `ScreenLine` and `FindMarker` hold that result in a local and pass it if it is not null; if it is null, they ask `passed`. The null test is safe for an empty outside response, because `newBstr` either returns a non-null BSTR or throws. I considered a second stored copy next to `read_.copy`, but it would need a change to `ReadText` and would still hold memory after the call. Remembering outside views by address is no option either, for the reason given above.

Once `passed` receives only the given text and its parts, an empty `read_.copied` no longer has to mean that the copy is unusable. The condition can ask directly whether `read_.copy` is null, which is the state in which every `Reading` starts. That also corrects a smaller case: an empty part at some offset is copied on every call today, because its own view makes `read_.copied.empty()` true. With the new condition it is copied once and then matched by `isSame`. A null given text with a null, empty view still counts as a part and still yields an allocated empty BSTR, as before.

Two things stay as they are. Asking for a different part still replaces the copy, so a reader that alternates between two parts still copies each time; only one part is remembered by design. If an allocation throws inside `passed`, the new `Bstr` has not been assigned yet, so the old copy and its view remain consistent. The terminal receives the same characters in all cases, so the results of both operations do not change.

A test should run the sequence from the example and pin down that the part is copied once, and it should also request an empty part twice. Comparing the BSTR addresses that a fake terminal receives is not enough, because the allocator may reuse the address of the freed copy and hide the second copy. Counting allocations with the BSTR cache switched off is more reliable. A further check without a `Reading` should confirm that nothing of the response remains allocated after `ScreenLine` returns.

@@ -4,7 +4,9 @@
  * reporter, the collections' class object and the shared collection member set, all created on
  * first use. Text results are copied into the caller's TextStore by kept(). passed() avoids
  * copying a response: a view that is exactly the caller's BSTR of the current Reading is passed as
- * that BSTR, and a part of it is copied once and reused while the same part is asked for.
+ * that BSTR, and a part of it is copied once and reused until another part is asked for. A response
+ * outside that BSTR is copied by copyOfOutside() for the one call that passes it, which leaves the
+ * copy of the part as it is.
  */
 #include "server/com_terminal.h"
 
@@ -150,6 +152,11 @@
     return notAfter(whole.data(), text.data()) && notAfter(text.data() + text.size(), whole.data() + whole.size());
 }
 
+// A copy of a text that is no part of `whole`, for the one call that passes it; null for a part,
+// which passed() provides. The copy of an empty text is not null. It is never remembered by its
+// address, because the buffer of such a text may have other contents by the next call.
+Bstr copyOfOutside(TextView text, TextView whole) { return isPart(text, whole) ? Bstr() : Bstr(text); }
+
 // A BSTR result is copied straight into the store. Any other kind goes through textIn, which gives
 // empty text for an absent value and raises 13 for one without text.
 TextView kept(const Variant& result, TextStore& store) {
@@ -159,15 +166,16 @@
 
 }  // namespace
 
-// For a response that is chars 5 to 15 of the given text, the first call copies them and remembers
-// the view, and the next call with the same view returns that copy. A view outside the given text
-// is copied on every call, because `copied` is left empty.
+// Takes the given text or a part of it. For a response that is chars 5 to 15 of the given text, the
+// first call copies them and remembers the view, and later calls with the same view return that
+// copy until another part is asked for. An empty part is remembered too: only a null `copy` means
+// that there is none yet. A view outside the given text must go through copyOfOutside() instead,
+// because its copy would replace the remembered one here.
 BSTR ComTerminal::passed(TextView text) {
-    const TextView whole = viewOf(read_.given);
-    if (read_.given != nullptr && isSame(text, whole)) return read_.given;
-    if (read_.copied.empty() || !isSame(text, read_.copied)) {
+    if (read_.given != nullptr && isSame(text, viewOf(read_.given))) return read_.given;
+    if (read_.copy.get() == nullptr || !isSame(text, read_.copied)) {
         read_.copy = Bstr(text);
-        read_.copied = isPart(text, whole) ? text : TextView();
+        read_.copied = text;
     }
     return read_.copy.get();
 }
@@ -188,14 +196,17 @@
 }
 
 TextView ComTerminal::ScreenLine(TextView response, std::int16_t line, TextStore& store) {
-    return kept(calledFunction(&Helpers::screenLine, {borrowed(passed(response)), borrowed(line)}), store);
+    const Bstr outside = copyOfOutside(response, viewOf(read_.given));
+    const BSTR screen = outside.get() != nullptr ? outside.get() : passed(response);
+    return kept(calledFunction(&Helpers::screenLine, {borrowed(screen), borrowed(line)}), store);
 }
 
 bool ComTerminal::FindMarker(TextView response, TextView marker, std::int16_t line) {
     const Bstr markerText(marker);
+    const Bstr outside = copyOfOutside(response, viewOf(read_.given));
+    const BSTR screen = outside.get() != nullptr ? outside.get() : passed(response);
     return truthIn(
-        calledFunction(&Helpers::findMarker, {borrowed(passed(response)), borrowed(markerText.get()), borrowed(line)})
-            .get());
+        calledFunction(&Helpers::findMarker, {borrowed(screen), borrowed(markerText.get()), borrowed(line)}).get());
 }
 
 TextView ComTerminal::TextField(TextView text, std::int16_t number, TextView separator, TextStore& store) {
